A snapshot's PNG holds only pixels. The characters on the screen go to the separate .txt file, so a PNG that is attached to a report or moved without that file loses its readable text, and nobody can search it.

The PNG should carry the screen's text as well, in the standard Description text field that ordinary image tools show. It should be the same rows that the .txt file holds. A screen with no text should get no such field. The .txt file's contents, the picture and the way failures are reported should stay as they are.

write_snapshot saves the screen twice: write_png handles the pixels and write_text_layer handles the characters. The PNG gets a header, a 16-entry palette and the rows of indices, and nothing in it records the characters in screen.text. The text exists only in the second file, so the two are useful together and the PNG is much less useful alone. If the text file cannot be written, the characters are lost even though the PNG may be fine.

PNG already has a place for this. A tEXt chunk holds a keyword and a string, and Description is one of the keywords that the PNG specification predefines. A general image tool can therefore display it without knowing anything about this program. libpng writes such a chunk through png_set_text, and write_png already uses libpng for everything else, so I need no new dependency.

The rows are currently assembled inside write_text_layer, in a loop that fills a line buffer and hands it straight to fwrite. I do not want a second copy of that loop in write_png, because the rule that a zero cell becomes a space would then live in two places and could drift. I move the loop into a helper, screen_text, which returns all the rows as one string. write_snapshot calls it once and passes the result to both writers, so both files get the same characters.

Passing the string in also suits the setjmp in write_png. A longjmp that skips the destructor of a std::string created after the setjmp is undefined behaviour in C++. With the string owned by write_snapshot and received by reference, the libpng section of write_png only adds a small char array and a plain png_text struct, neither of which needs a destructor. If png_set_text raises an error, for instance because memory runs out, it goes through on_png_error like an error from the neighbouring calls, and the existing branch cleans up and reports it.

The call has to come before png_write_info, since that is the function that writes out what the info struct has collected. I place it directly after png_set_PLTE. The chunk is uncompressed, because its size is only the number of text rows times text_columns + 1 bytes, plus a short keyword. libpng expects a NUL-terminated string here, and the helper can satisfy that: every zero cell has become a space, so the string contains no early terminator and c_str supplies the final one.

Take a screen whose first text row has H and I in its first two cells and zeros everywhere else. Today the text file starts with "HI", then text_columns - 2 spaces and a newline, and every later row is text_columns spaces and a newline. The PNG contains none of this. With the new code the text file has exactly the same bytes, and the PNG has a Description whose value is that same string, including the padding. I keep the padding so that columns still line up and the two copies can be compared directly.

Now take a screen where every cell is zero or a space, as a purely graphical picture probably has. The text file is still rows of spaces, as it is today. A Description made only of spaces would be noise in an image viewer, so write_png looks for any character other than a space or a newline and sets no text when there is none. The same check covers text_rows being 0, where the string is empty. In that case the text file comes out empty, as it does now, because writing zero bytes returns zero and counts as success.

One limit belongs to the format. A tEXt chunk is defined as Latin-1, while the cells are passed on as the bytes they are. ASCII text reads correctly everywhere, but a cell above 127 may show as a different character in a viewer if the screen font uses another encoding. The text file has the same ambiguity already, and converting only one of the two would make them disagree, so I leave the bytes alone.

In write_text_layer the row loop becomes a single fwrite of the whole string followed by the flush. The order of checks is preserved: a short write skips fflush, errno is saved before fclose, and the same report call follows. write_snapshot still calls the PNG writer first and still attempts the text file when the PNG has failed. The signature of write_snapshot stays the same, so its callers need no change.

A test should save a screen with a few characters, read the PNG back with libpng and check that there is one text entry, that its keyword is Description, and that its value equals the contents of the .txt file byte for byte. A second test should save a blank screen and check that the PNG has no text entry while the .txt file still has its rows of spaces. Comparing the decoded pixels and palette with the screen in both cases would confirm that the picture is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Saves the global screen twice, as a 16-colour PNG and as plain text rows, and remembers a
- * failure for the rest of the run. write_snapshot derives the second name and calls both writers,
- * each of which opens, fills, flushes and closes its own file. Failures end in report, whose false
- * result the writers pass on; libpng's errors get there by a long jump back into write_png.
+ * failure for the rest of the run. The PNG carries the same rows as its Description, so that it
+ * stays readable without the text file. write_snapshot derives the second name, collects the rows
+ * and calls both writers, each of which opens, fills, flushes and closes its own file. Failures end
+ * in report, whose false result the writers pass on; libpng's errors get there by a long jump back
+ * into write_png.
  */
 #include "platform/snapshot.h"
 
@@ -34,7 +36,21 @@
 }
 void on_png_warning(png_structp, png_const_charp) {}
 
-bool write_png(const std::string& path) {
+// The text layer as rows of text_columns characters, each row ended by a newline. Empty cells
+// become spaces, so the result holds no NUL and can be handed to libpng as a C string.
+std::string screen_text() {
+    std::string text;
+    for (int16_t r = 0; r < screen.text_rows; ++r) {
+        char line[text_columns + 1];
+        for (int16_t c = 0; c < text_columns; ++c) line[c] = screen.text[r][c] ? screen.text[r][c] : ' ';
+        line[text_columns] = '\n';
+        text.append(line, sizeof line);
+    }
+    return text;
+}
+
+// The text comes from the caller: a string made after setjmp would not survive the long jump.
+bool write_png(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return report(path, std::strerror(errno));
     errno = 0;
@@ -60,6 +76,17 @@
         palette[i] = {png_byte(default_palette[i] >> 16), png_byte(default_palette[i] >> 8),
                       png_byte(default_palette[i])};
     png_set_PLTE(png, info, palette, 16);
+    // A screen without text gets no Description rather than a block of spaces.
+    if (text.find_first_not_of(" \n") != std::string::npos) {
+        char key[] = "Description";  // one of the keywords that the PNG specification predefines
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = key;
+        // libpng only reads the text, but its struct has no const.
+        entry.text = const_cast<char*>(text.c_str());
+        entry.text_length = text.size();
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     png_set_packing(png);  // rows hold one index per byte; the file two per byte
     for (int16_t y = 0; y < screen.height; ++y) png_write_row(png, screen.pixels[y]);
@@ -73,17 +100,10 @@
     return true;
 }
 
-bool write_text_layer(const std::string& path) {
+bool write_text_layer(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return report(path, std::strerror(errno));
-    bool ok = true;
-    for (int16_t r = 0; r < screen.text_rows && ok; ++r) {
-        char line[text_columns + 1];
-        for (int16_t c = 0; c < text_columns; ++c) line[c] = screen.text[r][c] ? screen.text[r][c] : ' ';
-        line[text_columns] = '\n';
-        ok = std::fwrite(line, 1, sizeof line, f) == sizeof line;
-    }
-    ok = ok && std::fflush(f) == 0;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
     const int saved = errno;
     if (std::fclose(f) != 0 || !ok) return report(path, std::strerror(ok ? errno : saved));
     return true;
@@ -93,10 +113,12 @@
 bool write_snapshot(const std::string& png_path) {
     // Drops the last four characters, so shot.png gives shot.txt.
     const std::string txt_path = png_path.substr(0, png_path.size() - 4) + ".txt";
-    const bool png_ok = write_png(png_path);
+    // Collected once, so that both files hold the same characters.
+    const std::string text = screen_text();
+    const bool png_ok = write_png(png_path, text);
     // The text writer stands first in the && so that a failed PNG does not keep the text from
     // being written.
-    return write_text_layer(txt_path) && png_ok;
+    return write_text_layer(txt_path, text) && png_ok;
 }
 
 bool snapshot_failed() { return failed; }
